When a picture goes to a regular file through a descriptor the process was given (standard output redirected to a file), or to a block device, nothing checks beforehand whether it fits. A render whose length is known may run for hours, fill the disk and only then fail, with a cut-off picture left behind. Such a save should fail before any byte is made or written, with the same write error as today: too large for the file size limit, or no space left. Redirected saves that overwrite bytes already in the file, or whose file system reports no free-space figures, must keep working.

Both writeThrough and writeToInherited go straight to bytes.writeTo. A PictureBytes may be a render that produces its bytes as they are written, so the first sign of a full disk or a low file size limit is the errno that writeTo returns. By then the time is spent, and whatever was written before the failing write stays in the file or on the device.

The code already takes care of this elsewhere. reserve, for a new file, and checkRoomInPlace, for an existing one, both look at the size before the bytes are written, using fallocate and, where that does not settle it, roomFor. The two functions that write to something they must not replace lack the same foresight. The batch tools call savePicture with a PictureBytes as well as with a QImage, so a streamed render ending in a redirected file is probably an ordinary case.

The obvious way would be to call reserve on the inherited descriptor. I decide against it, because it allocates from offset 0 and the descriptor may stand anywhere. A corrected offset would still leave a problem: if the render throws, the blocks reserved with FALLOC_FL_KEEP_SIZE stay attached beyond the end of a file that belongs to the shell's redirection. Releasing them means an ftruncate, and another process writing to the same file could lose bytes between my reading the length and cutting to it. So the new check, checkRoomAhead, only reads and changes nothing.

That choice has a price. Without a reservation, another program can still use up the space while the render runs, and the write then fails late, as it does now. The check catches what is foreseeable at the start, which is the case worth catching, and I prefer that limit to altering a file the process was merely handed.

checkRoomAhead returns at once when the length is unknown or zero, when fstat fails, or when the descriptor is neither a regular file nor a block device. FIFOs, sockets and character devices have no length to compare with, so they are written exactly as before. For the other two I need the position where writing starts. For a regular file opened with O_APPEND that is st_size, whatever the file offset says, and otherwise it is what lseek reports.

For a regular file the file size limit comes first, because it applies to the offset reached and not to the number of bytes added. Take a file of 1000 bytes opened to append, a limit of 2000 and a picture of 30000 bytes. Under the present lines writeTo starts, the file can grow only up to the limit, and the save fails with EFBIG after that. Under the new lines the end is 31000, withinSizeLimit says no, and the same EFBIG is thrown with the file still at 1000 bytes.

Free space needs more care, because a redirection can also overwrite. A descriptor at offset 0 of a file that is already as long as the picture needs no new blocks on an ordinary file system, and such a save succeeds today even on a full disk. I therefore count only the bytes beyond the furthest of three points: the start position, st_size, and st_blocks times 512. The last one covers the rest of a partly used final block and any blocks allocated beyond the end.

This count is deliberately generous. A sparse file has holes that need blocks when they are filled, and a copy-on-write file system needs new blocks even for an overwrite. In both cases the check may let through a save that later fails, which is today's result. Erring the other way would refuse saves that work, and that is worse for someone who has redirected output to a file on purpose.

The present roomFor cannot serve this caller, because it answers only yes or no and says no when it does not know. That suits reserve and checkRoomInPlace, which want proof that the picture fits. A file system without a block limit, such as ramfs, reports zero blocks in total, so a plain no would stop a redirected save that works today. I let roomFor return Room, with Enough, Short and Unknown. The two existing callers accept only Enough, so their decisions stay as they are, while checkRoomAhead refuses only on Short.

Root is the other case where the figures mislead, because f_bavail leaves out the blocks that a file system holds back for root. When the effective user is root and the need fits into f_bfree, the answer is Unknown, so the redirected save goes ahead. For any other user a need above f_bavail is Short. The strict callers still treat Unknown as a refusal, just as they got false in that situation before.

With figures: say the block size is 4096, f_bavail is 1000, the user is not root, and standard output is an empty file. A picture of 5000000 bytes needs 1221 blocks. Today the render runs until the disk is full and ends in ENOSPC. With the check, roomFor gives Short and ENOSPC is thrown before writeTo is called. If the file already holds 5000000 bytes and the descriptor stands at its start, there is nothing to add, roomFor is not even asked, and the picture is written.

For a block device the file system's free space says nothing, since the node's file system is not where the data goes. BLKGETSIZE64 gives the device's length, and a picture whose end lies beyond it is refused with ENOSPC, the error I expect a write past the end of a device to give. If the ioctl fails, the save goes on. The same function serves writeThrough and writeToInherited, so a disk reached by its own name and one reached through a descriptor are treated alike.

roomFor and withinSizeLimit have to stand above writeThrough now, so they move up, and withinSizeLimit is otherwise unchanged. The sum of position and length is guarded against exceeding off_t before it is formed. Callers notice one more thing: a picture already held in memory is refused by the same check, so a redirected file that is too small a place for it gets no partial picture at all. The kind of SaveError stays WriteFailed.

A test should lower RLIMIT_FSIZE, open a regular file to append, and save through its /dev/fd name a PictureBytes that records whether writeTo was called. It should expect EFBIG, no call, and an unchanged file. A second test should use a length of -1 and see that writeTo is still called. A third should overwrite an existing file from offset 0 with a limit exactly equal to the picture's length and expect success, which pins the comparison at the boundary. The ENOSPC paths need a small file system or a loop device, so they probably fit only a privileged test.

@@ -14,7 +14,9 @@
 #include <QImage>
 #include <QString>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <optional>
 
 #include <fcntl.h>
@@ -42,10 +44,78 @@
     return error == EACCES || error == EPERM;
 }
 
+// Whether the file size limit lets a file reach size bytes.
+bool withinSizeLimit(off_t size)
+{
+    rlimit limit {};
+    return ::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY
+           || rlim_t(size) <= limit.rlim_cur;
+}
+
+// What the file system's figures say of a need for space; Unknown where it
+// gives none, or none that hold for this user.
+enum class Room { Enough, Short, Unknown };
+
+// Whether the file system shows room for size bytes more, the old file's
+// blocks not counted as room.
+Room roomFor(int fd, off_t size)
+{
+    struct statvfs space {};
+    if (::fstatvfs(fd, &space) != 0)
+        return Room::Unknown;
+    const unsigned long long block = space.f_frsize != 0 ? space.f_frsize : space.f_bsize;
+    if (block == 0)
+        return Room::Unknown;
+    const unsigned long long needed = (static_cast<unsigned long long>(size) + block - 1) / block;
+    if (needed <= space.f_bavail)
+        return Room::Enough;
+    // A file system without a limit (ramfs) counts no blocks at all, and
+    // root may use the blocks that f_bavail leaves out.
+    if (space.f_blocks == 0 || (::geteuid() == 0 && needed <= space.f_bfree))
+        return Room::Unknown;
+    return Room::Short;
+}
+
+// For a file or disk that is written from where its descriptor stands: a
+// picture of known length that cannot fit is refused before its bytes are
+// made. Nothing is reserved, as blocks left over after a failure could not
+// be given back safely in a file that others may be writing too. Where the
+// system does not say what fits, the write itself will tell.
+void checkRoomAhead(int fd, qint64 size)
+{
+    struct stat st {};
+    if (size <= 0 || ::fstat(fd, &st) != 0)
+        return;
+    const bool regular = S_ISREG(st.st_mode);
+    if (!regular && !S_ISBLK(st.st_mode))
+        return;
+    const bool appends = regular && (::fcntl(fd, F_GETFL) & O_APPEND) != 0;
+    const off_t from = appends ? st.st_size : ::lseek(fd, 0, SEEK_CUR);
+    if (from < 0)
+        return;
+    if (off_t(size) > std::numeric_limits<off_t>::max() - from)
+        throw SaveError::writeFailed(EFBIG);
+    const off_t end = from + off_t(size);
+    if (!regular) {
+        quint64 length = 0;
+        if (::ioctl(fd, BLKGETSIZE64, &length) == 0 && quint64(end) > length)
+            throw SaveError::writeFailed(ENOSPC);
+        return;
+    }
+    if (!withinSizeLimit(end))
+        throw SaveError::writeFailed(EFBIG);
+    // Only what lies beyond the file's own bytes and blocks needs new room.
+    const off_t covered = std::max({from, st.st_size, off_t(st.st_blocks) * 512});
+    if (end > covered && roomFor(fd, end - covered) == Room::Short)
+        throw SaveError::writeFailed(ENOSPC);
+}
+
 // A device or FIFO: written as it is, never replaced or truncated. A
-// device that keeps data (a disk) has it on the medium before success.
+// device that keeps data (a disk) has it on the medium before success, and
+// is left untouched where it is shorter than the picture.
 void writeThrough(Fd &file, PictureBytes &bytes)
 {
+    checkRoomAhead(file.get(), bytes.knownSize());
     if (const int error = bytes.writeTo(file.get()))
         throw SaveError::writeFailed(error);
     // EINVAL: a FIFO, socket or character device has nothing to flush.
@@ -65,6 +135,7 @@
         throw SaveError::terminal(shown);
     if ((::fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDONLY)
         throw SaveError::cannotCreate(shown, EBADF);
+    checkRoomAhead(fd, bytes.knownSize());
     if (const int error = bytes.writeTo(fd))
         throw SaveError::writeFailed(error);
     struct stat st {};
@@ -91,28 +162,6 @@
     }
 }
 
-// Whether the file system shows room for size bytes more, the old file's
-// blocks not counted as room.
-bool roomFor(int fd, off_t size)
-{
-    struct statvfs space {};
-    if (::fstatvfs(fd, &space) != 0)
-        return false;
-    const unsigned long long block = space.f_frsize != 0 ? space.f_frsize : space.f_bsize;
-    if (block == 0)
-        return false;
-    const unsigned long long needed = (static_cast<unsigned long long>(size) + block - 1) / block;
-    return needed <= space.f_bavail;
-}
-
-// Whether the file size limit lets a file reach size bytes.
-bool withinSizeLimit(off_t size)
-{
-    rlimit limit {};
-    return ::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY
-           || rlim_t(size) <= limit.rlim_cur;
-}
-
 // A new file whose length is known is given its blocks before its bytes
 // are made, so that a picture that cannot fit is refused before a render
 // that may take hours, rather than at its end. Returns 0 or the errno.
@@ -126,7 +175,7 @@
         return 0;
     if (errno != EOPNOTSUPP && errno != ENOSYS)
         return errno;
-    return roomFor(fd, off_t(size)) ? 0 : ENOSPC;
+    return roomFor(fd, off_t(size)) == Room::Enough ? 0 : ENOSPC;
 }
 
 // Two saves into one file take turns, so that neither leaves its bytes
@@ -160,7 +209,7 @@
     const bool reserved = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0;
     if (!reserved && errno != EOPNOTSUPP && errno != ENOSYS)
         throw SaveError::writeFailed(errno);
-    if ((!reserved || !overwritesInPlace(fd)) && !roomFor(fd, size))
+    if ((!reserved || !overwritesInPlace(fd)) && roomFor(fd, size) != Room::Enough)
         throw SaveError::writeFailed(ENOSPC);
 }
 
